The login tests check a badly sized working year with a three-digit value only, and the other-year question with 2019 only. A dialog that let a one- or two-digit year through, or that asked nothing for a future year, would still pass. Cover one- and two-digit years and next year as well, with the same checks, so that neither rule can narrow unnoticed.

Both tests exercise a rule about the year, but each feeds it a single value. anoComTamanhoErrado types "226" and expects the error box "Exercício deve ter quatro digitos.", the focus back on t_exercicio and no attempt used. outroAno types "2019", answers No and then Yes to the other-year question, and expects the session to hold 2019 and that year's company. The rules are wider than those values: the first text demands four digits, and the second speaks of a year different from the current one, not of an earlier one.

That leaves room for a regression. If the dialog refused only three-digit years, "226" would still produce the box, while "2" or "26" would go on to the credentials unnoticed. If it compared the year with "less than" instead of "different from", 2019 would still trigger the question, and a clerk who typed next year by mistake would be logged in without being asked. Next year is probably the commoner slip around the turn of the year, so it deserves its own case.

I turn both tests into data-driven ones, using Qt's _data slots, rather than copying their bodies. The sequence of steps and checks is the same for every value, so a copy would only give two places to maintain. Named rows also say which value failed. The size test gets rows for one, two and three digits. The other-year test gets a row for 2019 and one for kAno + 1. I compute the second from kAno because a fixed future year would become the current year one day, and the question would then rightly not appear. 2019 stays as the fixed past year.

In outroAno the parameters must exist for the year of the row, otherwise the Yes answer would lead to the parameters window instead of an accepted login. The company name is therefore built from the year as well: the 2019 row still stores and expects "PREFEITURA 2019", and if kAno is 2026, the other row stores and expects "PREFEITURA 2027". The checks on the session compare with the row's year and company, so they stay as strict as before. The comments that mention three digits and 2019 have to become general too.

With "26", the size test should see exactly one error box and tentativas() still at 0, just as it does with "226". With 2027 in the same example, the No answer should leave result() at 0 and nobody logged in, and the Yes answer should end in Accepted with exercicio at 2027. If no question came for 2027, the first login would go through and the check on result() would fail at once. I expect the dialog to pass every row, because its messages state the general rules, but its own year comparison still has to be checked against them. An empty year does not belong among the short ones, since a cleared field stands for the current year.

@@ -154,16 +154,24 @@
         QCOMPARE(Sessao::atual().exercicio, 0);
     }
 
+    void anoComTamanhoErrado_data()
+    {
+        QTest::addColumn<QString>("ano");
+        QTest::newRow("one digit") << QStringLiteral("2");
+        QTest::newRow("two digits") << QStringLiteral("26");
+        QTest::newRow("three digits") << QStringLiteral("226");
+    }
     void anoComTamanhoErrado()
     {
+        QFETCH(QString, ano);
         Ambiente a;
         ScriptedDialogService dialogos;
         // Declared before the dialog, so the error box is checked against this text when it
         // appears.
         dialogos.expectError(QStringLiteral("Exercício deve ter quatro digitos."));
         TF_Acesso d(a.acesso, a.banco, Sessao::atual());
-        // Three digits are refused before the credentials are checked, so no attempt is used up.
-        entrar(d, QStringLiteral("226"), QStringLiteral("ANA"), QStringLiteral("ana123"));
+        // A short year is refused before the credentials are checked, so no attempt is used up.
+        entrar(d, ano, QStringLiteral("ANA"), QStringLiteral("ana123"));
         QCOMPARE(dialogos.texts(Kind::Error), QStringList{QStringLiteral("Exercício deve ter quatro digitos.")});
         QCOMPARE(d.focusWidget(), d.findChild<QLineEdit *>(QStringLiteral("t_exercicio")));
         QCOMPARE(d.tentativas(), 0);
@@ -183,27 +191,35 @@
     }
 
     // Another year asks first; No stays in the dialog, Yes works in that year like the current one.
+    void outroAno_data()
+    {
+        QTest::addColumn<int>("ano");
+        QTest::newRow("past") << 2019;
+        QTest::newRow("next") << kAno + 1;
+    }
     void outroAno()
     {
-        Ambiente a;
-        // Parameters exist only for 2019, with that year's own company name.
-        a.amb.inserirParametros(2019, QStringLiteral("PREFEITURA 2019"));
+        QFETCH(int, ano);
+        Ambiente a;
+        // Parameters exist only for the row's year, with that year's own company name.
+        const QString empresa = QStringLiteral("PREFEITURA %1").arg(ano);
+        a.amb.inserirParametros(ano, empresa);
         ScriptedDialogService dialogos;
         TF_Acesso d(a.acesso, a.banco, Sessao::atual());
         const QString pergunta = QStringLiteral("Exercício esta diferente do atual.\r\rDeseja continuar.");
         // The scripted No keeps the dialog open with focus on the year, and nobody is logged in.
         dialogos.expectQuestion(pergunta, false);
-        entrar(d, QStringLiteral("2019"), QStringLiteral("ANA"), QStringLiteral("ana123"));
+        entrar(d, QString::number(ano), QStringLiteral("ANA"), QStringLiteral("ana123"));
         QCOMPARE(d.result(), 0);
         QCOMPARE(d.focusWidget(), d.findChild<QLineEdit *>(QStringLiteral("t_exercicio")));
         QVERIFY(!a.acesso.logado());
 
-        // Yes continues in 2019 and loads that year's parameters into the session.
+        // Yes continues in that year and loads its parameters into the session.
         dialogos.expectQuestion(pergunta, true);
-        entrar(d, QStringLiteral("2019"), QStringLiteral("ANA"), QStringLiteral("ana123"));
-        QCOMPARE(d.result(), int(QDialog::Accepted));
-        QCOMPARE(Sessao::atual().exercicio, 2019);
-        QCOMPARE(Sessao::atual().empresa, QStringLiteral("PREFEITURA 2019"));
+        entrar(d, QString::number(ano), QStringLiteral("ANA"), QStringLiteral("ana123"));
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(Sessao::atual().exercicio, ano);
+        QCOMPARE(Sessao::atual().empresa, empresa);
     }
 
     // A year without parameters opens the parameters window; once they are saved the login ends
